The mismatch cells, the measured reflection cells and the magnitude error cell have no text for a value that is not a number. They pass NaN to the number formatters, so the user gets whatever those produce. The ratio cell in dB does the same when its caller has not flagged the ratio as undefined. Each of these cells should read "Undefined" for NaN in every form that shows a value, so that a missing result is recognisable at once. Finite and infinite readings must keep their present texts, and captions and colours must stay as they are.

The comment at the top says that powers, factors and ratios can be NaN or reach kInfinity, and that each of these becomes a fixed text instead of a number. The reflection side does not follow that rule for NaN. MismCell passes r.Mism directly to DbStr or Fixed, and MeaRflCell passes r.Rloss to RlossStr and r.Swr to SwrStr. MeaRflCell does test r.Mag, but only for the infinite case.

That test on Mag does not catch NaN. Every ordered comparison with NaN is false, so std::fabs(r.Mag) >= kInfinity is false and the value goes to Fixed(r.Mag, 3). MeaRflErrCell has the same shape: a NaN in measured.Mag passes the infinity test, and a NaN in truth.Mag makes the subtraction NaN, so Fixed receives NaN with two decimals. The formatters are documented for numbers and infinities only, so their output for NaN is probably just whatever the underlying formatting does.

The need is mostly one of consistency. The model documents NaN for the load power when both readings are infinite, so NaN is an accepted result in this program. I expect it to be rarer in a reflection record, because a failed division stores the sentinel instead. When it does occur, though, the user should see the same word that an undefined ratio already shows, and not an accidental text that may look like a formatting fault.

I could test for NaN inside DbStr, RlossStr, SwrStr and Fixed, but those are general text functions and other code probably relies on them. The factor cells are a further reason against it: DbStr should not decide by itself what NaN means, because a kind of cell may want a different text. The choice between "Undefined" and an infinite text belongs to the cell rule, so I keep it here.

For the two cells that show only a text, I add a small template, ValueOnly, next to TextOnly. It takes the value and a callable that formats it, returns "Undefined" for NaN and otherwise passes the value to the callable. This ties the check to the field that is actually displayed. MeaRflCell reads a different field for each index, so a single test on r.Mag at the top would miss a NaN in r.Rloss or r.Swr, and would also hide a valid return loss when only the magnitude is NaN. A template lets me pass DbStr, RlossStr and SwrStr as they are, and use short lambdas where scaling or the "+oo" text is needed.

MeaRflErrCell depends on two values and also sets a colour, so ValueOnly does not fit it. There I test both magnitudes explicitly before the infinity test. The order matters in one case: an infinite measured magnitude against a NaN true magnitude reads "+oo" today and will read "Undefined". I think that is right, since an error against an unknown true value has no known size or sign. The cell stays white, because index 0 is still the form that shows a value, and the other indices stay grey and empty even for NaN.

RelatDbCell relies on its undefined flag alone, so a NaN ratio with the flag false goes to DbStr. The window passes its own flag to this function, and I would rather not depend on every caller testing for NaN first. The new condition treats the ratio as undefined when the flag is set or when the ratio is NaN. An infinite ratio with the flag false still goes to DbStr and still reads "+oo", and the caption stays "dB" in all cases.

Two inputs show the effect. With r.Mism at NaN and index 2, the present code multiplies NaN by 100 and calls Fixed with NaN and 2; the new code returns "Undefined" without formatting anything. With r.Mism at 0.96 and index 2, both give 96.00, because the lambda does the same long double multiplication and narrowing. Likewise, a measured 0.25 against a true 0.20 still gives 5.00 in the error cell, while a NaN on either side gives "Undefined".

The declarations keep their signatures, so callers need no change. The mismatch and reflection cells still carry no unit caption, because ValueOnly builds its result through TextOnly. The opening comment should mention the new rule, since it is where the fixed texts are explained.

A test should pin NaN for each of the three indices of MismCell and MeaRflCell, setting only the displayed field to NaN in the latter. For the error cell it should cover NaN on each side, an infinite measured value with a NaN true value, and the grey empty cell at index 1. For RelatDbCell it should check NaN with the flag false, and 1e16 with the flag false still reading "+oo".

@@ -2,8 +2,10 @@
  * Turns one model value and one display choice into a cell's text, unit caption, caption position
  * and colour, with one function per kind of cell. Powers, factors and ratios can be NaN or reach
  * the sentinel kInfinity, and each of these becomes a fixed text ("Undefined", "+oo", "oo")
- * instead of a number. Scaled values are computed in long double and only then narrowed to double
- * for formatting. The catalogue in Cells.cpp calls these functions through its render pointers.
+ * instead of a number. The mismatch and measured reflection cells show "Undefined" for NaN too,
+ * whichever form is chosen, and so does the magnitude error. Scaled values are computed in long
+ * double and only then narrowed to double for formatting. The catalogue in Cells.cpp calls these
+ * functions through its render pointers.
  */
 #include "CellRules.h"
 
@@ -35,6 +37,16 @@
     TCell c;
     c.text = std::move(text);
     return c;
+}
+
+// A cell with only the text of one value: "Undefined" for NaN, otherwise what format makes of the
+// value. The check is on the value shown, so a NaN in another field of the same record does not
+// hide it.
+template <typename Format>
+TCell ValueOnly(double value, Format format)
+{
+    if (std::isnan(value)) return TextOnly("Undefined");
+    return TextOnly(format(value));
 }
 
 }  // namespace
@@ -119,18 +131,25 @@
 TCell MismCell(const TRefl& r, int index)
 {
     switch (index) {
-    case 1: return TextOnly(DbStr(r.Mism));
-    case 2: return TextOnly(Fixed(static_cast<double>(static_cast<ext>(r.Mism) * 100), 2));
-    default: return TextOnly(Fixed(r.Mism, 3));
+    case 1: return ValueOnly(r.Mism, DbStr);
+    case 2:
+        return ValueOnly(r.Mism, [](double mism) {
+            return Fixed(static_cast<double>(static_cast<ext>(mism) * 100), 2);
+        });
+    default: return ValueOnly(r.Mism, [](double mism) { return Fixed(mism, 3); });
     }
 }
 
 TCell MeaRflCell(const TRefl& r, int index)
 {
+    // Each form has its own field, and only the field shown decides whether the cell is undefined.
     switch (index) {
-    case 1: return TextOnly(RlossStr(r.Rloss));
-    case 2: return TextOnly(SwrStr(r.Swr));
-    default: return TextOnly(std::fabs(r.Mag) >= kInfinity ? std::string("+oo") : Fixed(r.Mag, 3));
+    case 1: return ValueOnly(r.Rloss, RlossStr);
+    case 2: return ValueOnly(r.Swr, SwrStr);
+    default:
+        return ValueOnly(r.Mag, [](double mag) {
+            return std::fabs(mag) >= kInfinity ? std::string("+oo") : Fixed(mag, 3);
+        });
     }
 }
 
@@ -141,9 +160,15 @@
     // 5.00.
     if (index == 0) {
         c.colour = CellColour::White;
-        c.text = std::fabs(measured.Mag) >= kInfinity
-                     ? std::string("+oo")
-                     : Fixed(static_cast<double>((static_cast<ext>(measured.Mag) - truth.Mag) * 100), 2);
+        // NaN on either side comes first: even an infinite reading has no error against a true
+        // magnitude that is not a number.
+        if (std::isnan(measured.Mag) || std::isnan(truth.Mag)) {
+            c.text = "Undefined";
+        } else if (std::fabs(measured.Mag) >= kInfinity) {
+            c.text = "+oo";
+        } else {
+            c.text = Fixed(static_cast<double>((static_cast<ext>(measured.Mag) - truth.Mag) * 100), 2);
+        }
     } else {
         c.colour = CellColour::ButtonFace;
     }
@@ -152,7 +177,10 @@
 
 TCell RelatDbCell(double ratio, bool undefined)
 {
-    return WithCaption(undefined ? std::string("Undefined") : DbStr(ratio), Unit::dB);
+    // A NaN ratio is undefined even when the caller's flag does not say so. An infinite one is left
+    // to the flag, and to DbStr when the flag is false.
+    const bool noValue = undefined || std::isnan(ratio);
+    return WithCaption(noValue ? std::string("Undefined") : DbStr(ratio), Unit::dB);
 }
 
 TCell MeaPowerCell(bool isError, double ratio, double watts, int selErrUnit, PowerUnit unit)
